`Placement::toUv` gives -1 on both axes as soon as the rectangle is empty in one direction. A slider with width but no height therefore loses its horizontal position when dragged. An axis that has length should report its real fraction; the empty one should stay at -1.

`toUv` takes the screen point back through the inverse of `toScreen` and divides by the rectangle's width and height. Before that, a single condition returns {-1, -1} when the map cannot be inverted, when the width is 0, or when the height is 0. The first case really leaves both coordinates unknown. The other two do not, because a zero height only prevents the division for y, and x is still well defined. The slider code in `UiSystem.cpp` shows why this matters: it rejects a placement whose width is not positive, never looks at the height, and passes `toUv(p).x` to `setNormalizedValue`. With a flat slider rectangle it passes -1 wherever the pointer is, which probably pins the slider at its low end.

Take an identity map moved by 300, 50 and a rectangle from {-100, 0} to {100, 0}. The screen point {350, 50} becomes {50, 0} in the widget's own frame. Today the answer is {-1, -1}. With the axes treated separately it is {0.75, -1}, since 50 lies 150 units into a width of 200. If the rectangle's top is at 20 instead, both versions give {0.75, 0}.

I could make the slider code compute its own fraction, but that would repeat the inverse mapping there, and the fault lies in `toUv`. So I put the division for one axis in a small local function that answers -1 for an empty range, and call it once for x and once for y. The early return then covers just the map that cannot be inverted. A rectangle with an empty side still has at least one coordinate at -1, so a test that requires both coordinates to lie within 0 to 1 still rejects the point.

A caller that reads a single coordinate does see a difference for a rectangle with exactly one empty side, and that is the intent. Tests should pin a rectangle without height, one without width, one with neither, and a map with zero scale, where the answer stays {-1, -1}. An ordinary rectangle should be checked too, because its arithmetic is the same as before.

@@ -13,6 +13,17 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How far `at` lies from `from` towards `to`, as 0 to 1 between them. An empty range has no such
+// fraction and gives -1, which lies outside that range.
+float fractionAlong(float at, float from, float to) {
+  float length = to - from;
+  return length == 0 ? -1.0f : (at - from) / length;
+}
+
+}  // namespace
+
 std::array<Vec2, 4> Placement::corners() const {
   return {toScreen.apply(rect.min), toScreen.apply({rect.min.x, rect.max.y}), toScreen.apply(rect.max),
           toScreen.apply({rect.max.x, rect.min.y})};
@@ -26,10 +37,12 @@
 
 Vec2 Placement::toUv(Vec2 p) const {
   Affine2 inv;
-  // The answer -1, -1 lies outside the 0 to 1 range that points on the rectangle give.
-  if (!toScreen.inverse(inv) || rect.width() == 0 || rect.height() == 0) return {-1, -1};
+  // Without an inverse neither axis is known; -1, -1 lies outside the 0 to 1 range that points on
+  // the rectangle give.
+  if (!toScreen.inverse(inv)) return {-1, -1};
   Vec2 l = inv.apply(p);
-  return {(l.x - rect.min.x) / rect.width(), (l.y - rect.min.y) / rect.height()};
+  // Each axis is worked out alone, so a rectangle without height still tells how far across `p` is.
+  return {fractionAlong(l.x, rect.min.x, rect.max.x), fractionAlong(l.y, rect.min.y, rect.max.y)};
 }
 
 Canvas* UiLayout::rootCanvas(const SceneObject& object) {
